The scripted input tests only half check the lines that hold a file back. A second "@log" for the same text is shown to hold, but not to let go once the game logs that text again. "@wait" is checked at a single step of 0.02 s, so a wait counted in frames could pass as one counted in seconds. A second "@frame" in a file is not tried. Cover these cases, check that a file stuck on a wait is not reported as played to the end, and check that a bad line after a hold still stops the run.

The input file format has three lines that deliver nothing themselves and only delay what follows: "@frame", "@wait" and "@log". Other scripted tests probably depend on these delays, so a hold that never ends, or ends for the wrong reason, would be confusing to track down. I want this suite to pin both halves of each hold: it keeps the rest of the file back, and it then releases it at the right moment.

The clearest gap is in the "@log" test. Its file has a second "@log key a down" followed by "text held" and then the "keydown a" that would satisfy the wait. The file can never reach that press, so the test asserts exactly one press and no "text [held]" in the output. An engine whose second wait for a text could never be satisfied would pass all of that.

The counterpart needs the second press to come before the second wait. I press a, wait for the log line, release, press again, wait for the same log line, and only then send "text released". The file itself causes both log lines, so the test needs no outside timing. The order to check is first press, release, second press, text, each on a strictly later frame than the one before it.

Strictly later is the right comparison for the text. The present test already expects the release after "@log key a down" to come on a later frame than the press that logged it. The same reasoning applies to the second wait: the script has to log the line before the file can move past it. I also require exactly two presses, because a different number would make presses[1] mean something else.

For "@wait", the present coverage is "@wait 0.1" in a run with "--fixed-step" at "0.02", where the text may come no later than down + 5 + 6. At that step 0.1 s is five frames. An implementation that turned every such wait into a flat five frames would therefore look the same as one that measures game time. Only a run with another step can tell them apart.

I choose 0.015 and 0.04 as the steps. At 0.04, two frames cover 0.08 s and three cover 0.12 s, so the wait needs three frames. At 0.015, six frames cover 0.09 s and seven cover 0.105 s, so it needs seven. A flat five frames would break the upper bound in the first case and the lower bound in the second.

Neither step divides 0.1 evenly, and that is deliberate. With a step of 0.05 the wait would end exactly on a frame boundary, and accumulated floating point error could move the release by one frame. With these two steps the boundary lies well inside a frame. I still allow one extra frame above the minimum, because the wait line may only be read on the frame after the event before it. The resulting ranges, 3 to 4 and 7 to 8, do not overlap.

The wait test measures from "key a down" to "key a up, held false", with the wait between the two key lines. It starts with "@log scripts running" and not a fixed frame number, because the frame on which the fixture starts might depend on the step. I give it 100 frames, which should leave ample room after startup even at the shorter step. Each step gets its own fresh directory, so no save data carries over between the two runs.

For "@frame" I use two holds in one file: a press after "@frame 50" and a release after "@frame 60". A parser that honoured only the first would deliver the release right after the press, around frame 51, and the equality with 60 would catch it. The fixture has to be running before frame 50 for the first number to mean anything, so the test asserts that first, and a slow start then fails with a clear cause.

These tests need a run with a chosen step, while the two existing file tests spell out the whole argument list and differ only in "75" and "40" frames. I prefer one helper, PlayFile, which takes the frame count and an optional step defaulting to "0.02". The two existing calls then pass the same arguments to the program as today. RunArgs stays as it is, since it accepts any extra arguments and not every run wants a fixed step.

The end of a file deserves a shared helper too. The drag test searches for "input: " plus the file path plus " played to the end" and compares the position with that of the screen size line. I put that search in EndOf, which returns the position or npos. The drag test keeps both of its comparisons, and the other tests can ask the same question without repeating the message text.

With EndOf available, the existing "@log" test gets sharper at little cost. Its file is stuck on the second wait when the 40 frames are over, so its last lines have not taken effect and the log must not claim that the file is through. I expect npos there. The new release test expects the opposite, so the two tests together check the message in both directions.

The malformed cases cover "@wait soon" on line 1, but no case puts a mistake behind a line that holds. If the file were checked only as it played, such a mistake might surface late or not at all. A file with "@log scripts running" followed by "@wait soon" should be refused with "input.txt:2:" and the message about seconds. The first case already reports an error on line 3 after a valid line, so I expect the whole file to be read up front.

I leave out cases whose outcome I would have to guess, such as an "@frame" whose number has already passed or a negative "@wait". Nothing in these tests says what the engine should do with them, and a test should not invent the rule. The log texts I match, such as "key a down" and "key a up, held false", are the ones the present tests already rely on, so the fixture needs no new output.

@@ -20,6 +20,12 @@
 std::string Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   return path;
+}
+
+// Plays an input file against the packed fixture for that many frames, each `step` seconds of game time.
+e2e::Result PlayFile(const std::string& data, const std::string& dir, const std::string& file, int frames,
+                     const std::string& step = "0.02") {
+  return e2e::Run(RunArgs(data, dir, {"--fixed-step", step, "--frames", std::to_string(frames), "--input", file}));
 }
 
 // The frames on which the fixture said `what`, in order.
@@ -34,6 +40,11 @@
 long FrameOf(const std::string& out, const std::string& what) {
   auto frames = FramesOf(out, what);
   return frames.empty() ? -1 : frames[0];
+}
+
+// Where the log says that the file is through, npos when it never does.
+size_t EndOf(const std::string& out, const std::string& file) {
+  return out.find("input: " + file + " played to the end");
 }
 
 TEST(ScriptedInput, AFilePlaysTouchesKeysAndTextOnePerFrame) {
@@ -52,7 +63,7 @@
                            "@wait 0.1\n"
                            "text 你好 world\n"
                            "resize 800 600\n");
-  auto r = e2e::Run(RunArgs(data, dir, {"--fixed-step", "0.02", "--frames", "75", "--input", file}));
+  auto r = PlayFile(data, dir, file, 75);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   long start = FrameOf(r.out, "scripts running");
   ASSERT_GE(start, 0) << r.out;
@@ -72,7 +83,7 @@
   EXPECT_LE(text, down + 5 + 6) << r.out;
   EXPECT_EQ(r.out.find("up 2"), std::string::npos) << r.out;  // finger 2 was never lifted
   // and the log says when the file is through, after its last line took effect
-  const size_t end = r.out.find("input: " + file + " played to the end");
+  const size_t end = EndOf(r.out, file);
   ASSERT_NE(end, std::string::npos) << r.out;
   EXPECT_GT(end, r.out.find(" screen 800x600")) << r.out;
 }
@@ -90,7 +101,7 @@
                            "@log key a down\n"  // the second press, below, has not happened yet
                            "text held\n"
                            "keydown a\n");
-  auto r = e2e::Run(RunArgs(data, dir, {"--fixed-step", "0.02", "--frames", "40", "--input", file}));
+  auto r = PlayFile(data, dir, file, 40);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   long start = FrameOf(r.out, "scripts running");
   ASSERT_GE(start, 0) << r.out;
@@ -99,6 +110,76 @@
   EXPECT_GT(presses[0], start) << r.out;
   EXPECT_GT(FrameOf(r.out, "key a up, held false"), presses[0]) << r.out;
   EXPECT_EQ(r.out.find("text [held]"), std::string::npos) << "waited for a second press that never came: " << r.out;
+  EXPECT_EQ(EndOf(r.out, file), std::string::npos) << "a file still waiting is not through: " << r.out;
+}
+
+// The other side of the count: once the game logs the line again, the second wait for it lets go.
+TEST(ScriptedInput, ASecondLogLineReleasesTheSecondWaitForIt) {
+  std::string dir = e2e::TempDir("input_log_again");
+  std::string data = e2e::PackFixture("input", dir);
+  std::string file = Write(dir + "/input.txt",
+                           "@log scripts running\n"
+                           "keydown a\n"
+                           "@log key a down\n"
+                           "keyup a\n"
+                           "keydown a\n"
+                           "@log key a down\n"  // the second press, just above
+                           "text released\n");
+  auto r = PlayFile(data, dir, file, 75);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto presses = FramesOf(r.out, "key a down");
+  ASSERT_EQ(presses.size(), 2u) << r.out;
+  long up = FrameOf(r.out, "key a up, held false");
+  EXPECT_GT(up, presses[0]) << r.out;
+  EXPECT_GT(presses[1], up) << r.out;
+  EXPECT_GT(FrameOf(r.out, "text [released]"), presses[1]) << r.out;
+  EXPECT_NE(EndOf(r.out, file), std::string::npos) << r.out;
+}
+
+// "@wait" counts game seconds, not frames: a longer step gets through the same wait in fewer frames.
+TEST(ScriptedInput, AWaitLastsGameSecondsWhateverTheStep) {
+  struct Case {
+    const char* step;
+    long frames;  // the fewest that cover 0.1 s; no step divides it evenly, so rounding plays no part
+  } cases[] = {
+      {"0.015", 7},
+      {"0.04", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::string dir = e2e::TempDir("input_wait");
+    std::string data = e2e::PackFixture("input", dir);
+    std::string file = Write(dir + "/input.txt",
+                             "@log scripts running\n"
+                             "keydown a\n"
+                             "@wait 0.1\n"
+                             "keyup a\n");
+    auto r = PlayFile(data, dir, file, 100, c.step);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    long down = FrameOf(r.out, "key a down");
+    ASSERT_GE(down, 0) << r.out;
+    long up = FrameOf(r.out, "key a up, held false");
+    EXPECT_GE(up, down + c.frames) << r.out;
+    EXPECT_LE(up, down + c.frames + 1) << r.out;
+  }
+}
+
+// A file may hold for a frame more than once; each "@frame" waits for its own.
+TEST(ScriptedInput, ALaterFrameLineHoldsTheFileBackAgain) {
+  std::string dir = e2e::TempDir("input_frames");
+  std::string data = e2e::PackFixture("input", dir);
+  std::string file = Write(dir + "/input.txt",
+                           "@frame 50\n"
+                           "keydown a\n"
+                           "@frame 60\n"
+                           "keyup a\n");
+  auto r = PlayFile(data, dir, file, 75);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  long start = FrameOf(r.out, "scripts running");
+  ASSERT_GE(start, 0) << r.out;
+  ASSERT_LT(start, 50) << "the fixture must be running before the first event";
+  EXPECT_EQ(FrameOf(r.out, "key a down"), 50) << r.out;
+  EXPECT_EQ(FrameOf(r.out, "key a up, held false"), 60) << r.out;
 }
 
 TEST(ScriptedInput, StandardInputDeliversEachLineAndReportsBadOnes) {
@@ -130,6 +211,8 @@
       {"@wait soon\n", "input.txt:1: \"@wait\" takes a number of seconds"},
       {"# fine\n@frame -2\n", "input.txt:2: \"@frame\" takes a frame number"},
       {"@log \n", "input.txt:1: \"@log\" takes the text of a log line"},
+      // a line that holds the file back does not put off the check of what follows it
+      {"@log scripts running\n@wait soon\n", "input.txt:2: \"@wait\" takes a number of seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
